MarkStaticTriGeometryTree turns down a geometry that has a UV controller, because its texture coordinates change over time. The test looks at that geometry alone, although several geometries may share one model data object. If a plain geometry in the same tree uses the data of a UV-controlled one, the tree pass still hands that data to the renderer as static and counts it. Within the marked tree, geometry that shares its data with a UV-controlled geometry should be left unmarked and uncounted, whichever comes first. Other geometry, and marking a single geometry, should behave as today.

MarkStaticTriGeometry rejects a geometry when HasUVController is true for it, and the comment gives the reason: its texture coordinates change over time. That reason is about the vertex arrays, but the test is about the geometry object. The texture coordinates live in NiGeometryData, and the header of that class says that one data object may serve several geometry objects. The condition that should protect the data is therefore asked of only one of its users.

MarkStaticTriGeometryTree walks the children, descends into inner nodes and adds one for each geometry that MarkStaticTriGeometry accepts. Each geometry is judged by itself, so nothing connects a plain geometry with a UV-controlled one that points at the same arrays. The plain one passes, renderer->MarkGeometryChanged is called for it, and the shared data is announced as static while a controller elsewhere in the tree keeps changing it. The likely effect is that the animated surface stops scrolling or is drawn from stale coordinates, depending on how the renderer treats static data.

Take a root with two NiTriShape children, A and B, that share one valid data object, where only A has a NiUVController. Today A is rejected and B is accepted, so the function returns 1 and the renderer is told about the shared data. With the new behaviour the data is known to be animated before anything is marked, B is skipped as well, the result is 0 and the renderer is not called. If the root also has a plain shape C with its own data, today's result is 2 and the new one is 1, with C as the only geometry handed over.

The order of the children matters for the design. If B stands before A, a single walk meets the plain geometry first and marks it before it can learn about the controller on A. Once the renderer has been told, I have no obvious way to take that back from here. So I want two passes: the first gathers the model data of all UV-controlled geometries below the node, and the second marks geometry whose data is not in that collection. The result then does not depend on child order or on which branch holds which geometry.

I considered putting the check into MarkStaticTriGeometry itself. That function receives one geometry and a renderer and has no tree to search, and climbing from the geometry to its root on each call would turn a cheap test into a walk over the scene. Its signature is also public. I leave its logic alone and only extend its comment, so that a reader knows that sharing is handled by the tree function.

GeometryDataSet looks tempting because it already treats geometries with the same model data as equal. However, it keeps geometries rather than data, and its AddGeometry takes in everything below a node, while I need only the data of the animated ones. A CVoskArray of data pointers with its own Find is simpler. The search is linear, but UV-controlled geometry is probably a small part of a level, so the list should stay short, and testing before adding keeps each data object in it once.

The array holds bare pointers, which is safe for the duration of the call. The UV-controlled geometries in the tree own that data, and the second pass never hands those geometries to the renderer, so nothing here replaces their data between the two passes. A geometry without model data adds no entry to the list. In the second pass its null pointer is not found there, and MarkStaticTriGeometry then rejects it for the missing data, as it does now.

The public function keeps its signature and its early return of 0 for a null node. The recursion moves into a file-local helper that takes the collection as a third parameter, because gathering again at each inner node would be wasteful and, worse, would see only that node's own subtree. A plain geometry in one branch and an animated one in another must still be recognised as sharing, so the collection has to be made once, at the node the caller passes in.

Callers will notice one difference: the count is lower when such sharing occurs, which is the purpose. Trees without a UV controller produce an empty collection, and every geometry then reaches MarkStaticTriGeometry as before. The guarantee covers the tree that is passed in. Whether any caller marks several subtrees that share data with each other still has to be checked at those call sites.

A test should build the A and B pair in both child orders and expect 0, then place the two in different inner nodes and expect 0 again. Adding C with its own data should give 1. A null renderer is enough for the counts, since MarkStaticTriGeometry gives its answer without one. Calling MarkStaticTriGeometry directly on B should still return true, which pins the single-geometry behaviour.

@@ -509,9 +509,30 @@
     return false;
 }
 
+namespace {
+
+// Gathers the model data of the geometries below the node that have a UV controller, each data
+// object once. The pointers are bare, since the geometries of the tree keep their data alive.
+void CollectUVControlledData(NiNode* node, CVoskArray<const NiGeometryData*>& out)
+{
+    for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
+        NiAVObject* child = node->GetAt(i);
+        if (NiNode* inner = NiDynamicCast<NiNode>(child)) {
+            CollectUVControlledData(inner, out);
+        } else if (NiGeometry* geometry = NiDynamicCast<NiGeometry>(child)) {
+            const NiGeometryData* data = geometry->GetModelData();
+            if (data && HasUVController(geometry) && out.Find(data) < 0)
+                out.Add(data);
+        }
+    }
+}
+
+} // namespace
+
 // The result says whether the geometry qualifies, and it is true even without a renderer, so a
 // null renderer gives a plain test. Geometry with a UV controller is turned down because its
-// texture coordinates change over time.
+// texture coordinates change over time. Only this geometry is looked at: that another one with a
+// UV controller may share its data is dealt with in MarkStaticTriGeometryTree.
 bool MarkStaticTriGeometry(NiGeometry* geometry, NiRenderer* renderer)
 {
     if (!geometry || HasUVController(geometry))
@@ -530,20 +551,40 @@
     return true;
 }
 
-// Counts the qualifying geometries below the node.
-unsigned int MarkStaticTriGeometryTree(NiNode* node, NiRenderer* renderer)
-{
-    if (!node)
-        return 0;
+namespace {
+
+// Marks and counts the qualifying geometries below the node, leaving out those whose model data
+// is in the given list.
+unsigned int MarkStaticBelow(NiNode* node, NiRenderer* renderer,
+                             const CVoskArray<const NiGeometryData*>& animated)
+{
     unsigned int count = 0;
     for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
         NiAVObject* child = node->GetAt(i);
-        if (NiNode* inner = NiDynamicCast<NiNode>(child))
-            count += MarkStaticTriGeometryTree(inner, renderer);
-        else if (NiGeometry* geometry = NiDynamicCast<NiGeometry>(child))
-            count += MarkStaticTriGeometry(geometry, renderer) ? 1 : 0;
+        if (NiNode* inner = NiDynamicCast<NiNode>(child)) {
+            count += MarkStaticBelow(inner, renderer, animated);
+        } else if (NiGeometry* geometry = NiDynamicCast<NiGeometry>(child)) {
+            // A geometry without a controller of its own may still share changing data.
+            if (animated.Find(geometry->GetModelData()) < 0 && MarkStaticTriGeometry(geometry, renderer))
+                ++count;
+        }
     }
     return count;
+}
+
+} // namespace
+
+// Counts the qualifying geometries below the node. Geometry that shares its model data with a
+// UV-controlled geometry of the same tree does not qualify, since the shared texture coordinates
+// change over time.
+unsigned int MarkStaticTriGeometryTree(NiNode* node, NiRenderer* renderer)
+{
+    if (!node)
+        return 0;
+    // Gathered before anything is marked, so the order of the children does not matter.
+    CVoskArray<const NiGeometryData*> animated;
+    CollectUVControlledData(node, animated);
+    return MarkStaticBelow(node, renderer, animated);
 }
 
 // The limit is exclusive: a parentless node with 100 children is not large, one with 101 is.
